When a check in the menu end-to-end tests fails, the report usually doesn't show what the game printed. A wrong count of lines for "cam" gives two numbers, with no script name and none of the lines behind the count, so the script has to be replayed by hand, and a CI failure is hard to read. A failing test that ran a script should also report which script it played and from which start scene, the exit status, and every printed line with its position and its leading and trailing spaces visible. Passing tests should report nothing extra.

Play runs the binary, checks the exit status and the absence of lines starting with "error:", and hands the ConsoleRun back to the test body. Only the status check streams a copy of the output into its message, and only when the status is not 0. Once Play has returned, a failing comparison in a test body reports just the values it compared.

The checks that use CountStarting show the problem best. Suppose the menu camera stays on after going home from gameplay, and the console prints one line beginning with "cam". The present check compares 1 with 0u, so the report holds the expression CountStarting(run.out, "cam") and the two numbers. It does not say which line matched, although the comment above that check warns that any object whose name begins with "cam" would count too. The script name is missing as well, because the expression mentions only run.out.

I want the output in the report whichever check fails, so the fixture should supply it rather than each assertion. Play records every run in a member, and TearDown looks at HasFailure and adds one message per recorded run. googletest calls TearDown after a fatal ASSERT failure as well, so a test body that stops early still gets its transcript. The test bodies need no change, and a later test that calls Play gets the same report.

The alternative that the code itself suggests is to append PrintToString(run.out) to each expectation, as the status check does today. That has to be repeated at every check, is easily forgotten in the next test, and prints the same output several times when several checks fail. A SCOPED_TRACE inside Play would not help the test bodies either, because its scope ends when Play returns, before their comparisons run. Reporting once at the end avoids both problems.

The extra message goes through ADD_FAILURE and not through standard output, so that it lands with the other failures, including in an XML report. Adding a failure cannot turn a passing test red, because TearDown returns at once when HasFailure is false. For a test that has already failed, the result stays the same and only the number of reported failures grows by one per run.

The recording has to happen before Play's own checks. They are EXPECT checks, which normally let the function go on, but googletest can be configured to throw on a failure, and then a run recorded afterwards would be lost. Since the transcript carries both the status and the output, the status check no longer needs its own streamed copy, and I drop that text. The comparison with 0 stays exactly as strict. The check for "error:" lines stays as it is.

Each transcript starts with the script name followed by the start argument that Play received. For a script played through PlayFromMenu this reads, for example, "map_selection.txt --start-scene MainMenu", which tells the reader how to replay it. The argument already begins with a space when it is not empty, as the comment in Play requires, so plain concatenation is enough. After that come the exit status and the number of lines. RunConsole gives -1 when the process did not exit normally, and that value is shown unchanged.

Lines are numbered from 0 so that a number in the transcript is the index into run.out. I print each line through PrintToString, which puts quotes around it. This matters because the console can print text such as " Survival Mode ", whose outer spaces would otherwise be invisible in a report. The cost is that a double quote inside a line appears escaped. I do not limit the length: a cut-off transcript could hide the very line that explains the failure, and TearDown builds it only when a test has failed.

The formatting should be pinned down by a test, since otherwise nobody notices a broken transcript until they need it. Two lines, "GamePlay 2" and " Survival Mode ", with status 0 must give a header saying "2 lines printed", then [0] and [1] with the quoted texts. A run with status -1 and no output must give the header alone with "0 lines printed", with no trailing newline. These expectations depend only on the formatting function, so no binary is started. The TearDown path itself I leave without a test, because exercising it means making a test fail on purpose.

One comment needs care. The class comment says that every test goes through Play, and the formatting test does not, so the sentence now speaks of the tests that run a script. The comment also explains the transcript, so that someone writing a new test knows that they need not stream run.out into their own checks. The only new include is vector, for the list of recorded runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console_run.h"
 #include "support/engine_fixture.h"
@@ -19,9 +20,11 @@
 using testing::Lines;
 
 // Plays console scripts through the real binary and compares the lines it prints with what each
-// screen should show. Every test goes through Play, which checks the exit status and the absence
-// of error lines, so the test bodies check only their own screen's output. googletest builds a new
-// fixture for each test, so no saved state passes from one test to the next.
+// screen should show. Every test that runs a script goes through Play, which checks the exit
+// status and the absence of error lines, so the test bodies check only their own screen's output.
+// googletest builds a new fixture for each test, so no saved state passes from one test to the
+// next. When a check fails, TearDown reports the transcript of each run the test played, so a
+// check need not add the output to its own message.
 class MenusEndToEnd : public ::testing::Test {
  protected:
   testing::ConsoleRun Play(const char* script, const std::string& start = "") {
@@ -29,9 +32,11 @@
     // begin with a space, as PlayFromMenu's does.
     testing::ConsoleRun run = testing::RunConsole(
         work.path(), "--data-dir " + testing::Quoted(data.path().string()) + start + " --script " + testing::E2eScript(script));
+    // Recorded before the first check, so that a failure here has its transcript too.
+    played.push_back({script + start, run});
     // These checks don't stop the test: the run is still returned, and the caller's comparisons
     // add their own failures.
-    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.out);
+    EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, Not(Contains(StartsWith("error:"))));
     return run;
   }
@@ -47,7 +52,31 @@
     return n;
   }
 
+  // One run of the binary, kept for TearDown: the script's name with the start argument after
+  // it, and what the run gave.
+  struct Played {
+    std::string what;
+    testing::ConsoleRun run;
+  };
+  // The run as a failure message shows it. Lines are numbered from 0, as run.out is indexed, and
+  // quoted, because some screens print texts that begin or end with a space.
+  static std::string Transcript(const Played& play) {
+    const Lines& lines = play.run.out;
+    std::string text = play.what + ": exit status " + std::to_string(play.run.status) + ", " +
+                       std::to_string(lines.size()) + " lines printed";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+  }
+  void TearDown() override {
+    // Only a test that has failed already gets the extra message, so it never changes a result.
+    if (!HasFailure()) return;
+    for (const Played& play : played) ADD_FAILURE() << Transcript(play);
+  }
+
   testing::TempDir work, data;
+  std::vector<Played> played;
 };
 
 TEST_F(MenusEndToEnd, TheSplashLeadsThroughThePrivacyPanelToTheMainMenu) {
@@ -102,5 +131,17 @@
   EXPECT_EQ(CountStarting(run.out, "cam"), 0u);  // the menu camera is off on that screen
 }
 
+// Checks the failure message itself; it plays no script.
+TEST_F(MenusEndToEnd, ATranscriptNumbersAndQuotesEveryPrintedLine) {
+  const Played two{"map_selection.txt --start-scene MainMenu", {0, Lines{"GamePlay 2", " Survival Mode "}}};
+  EXPECT_EQ(Transcript(two),
+            "map_selection.txt --start-scene MainMenu: exit status 0, 2 lines printed\n"
+            "  [0] \"GamePlay 2\"\n"
+            "  [1] \" Survival Mode \"");
+  // A run that did not exit normally and printed nothing is the header alone.
+  const Played silent{"boot_to_menu.txt", {-1, Lines{}}};
+  EXPECT_EQ(Transcript(silent), "boot_to_menu.txt: exit status -1, 0 lines printed");
+}
+
 }  // namespace
 }  // namespace mf
